When reading a relay message header or decoding an event frame fails with an exception, the reason handed back is only the stream's own text. That text does not say which header field was being read, how far into the frame decoding got, or what the bytes were, so a bad packet from another device is hard to trace from the reason alone.

Such a reason should keep the stream's text at its start. After it should come the header field or the frame offset, the size of the data, and its first bytes in hex, kept to a bounded length.

Both `parse` and `decodeEvent` catch `std::exception` and assign `e.what()` to `error`, and that is all the caller gets. The text comes from the stream, which knows that a read failed but not what this code was reading at the time. The three header fields are extracted in a single chained expression, so by the time the catch block runs, nothing records whether the marker, the command or the room length was the one that failed.

The event side is worse, because a frame can be much longer than a header. A count that is negative or larger than the bytes left raises a fixed text, such as "InputStream std::list error", and many events could carry a list. The relay server passes its `error` string to `parse`, and the peer-to-peer framework passes one to `decodeEvent`. Probably both only report the string, so whatever is missing from it is lost once the packet has been dropped.

The knowledge needed is all at hand in this code. `data` and `size` are still valid in both catch blocks, the stream `in` is declared outside the try block, and it has a public `available()`. The reason can therefore be completed here, without touching the header or the streams.

I considered putting the position into the stream's exceptions instead. That would change the text for every user of the stream, and the stream still would not know that it is reading a relay header. Splitting the chained read and remembering the current field in a local `const char*` is simpler. It starts as "marker" and moves to "command" and then "room length" just before each corresponding read, so in the catch block it names the read that threw.

For an event frame I would like to name the event id, but pulling it out of the raw bytes means repeating knowledge of the frame layout that belongs to the stream operators. If that layout changed, this copy would quietly report wrong ids. Showing the leading bytes in hex needs no such knowledge, and a developer can compare them with a good frame. The same `describeBytes` helper serves the header case, where the data is so short that all of it fits.

The frame offset is `size` minus what the stream still reports as available. The stream's `available()` subtracts what it has read from a lent piece, and an event frame settles with its source even when it throws, so the value should be right inside the catch block. It is the place where the stream stopped, though, not necessarily the first byte of the bad field: a count has already been consumed when its check fails. Whether a truncated scalar consumes its partial bytes still has to be checked in the stream, which is why the wording is "stopped at offset" and not "bad byte at".

Take a message of 7 bytes, 83 00 00 00 01 00 00. Today the marker is read as 131, the command read finds only 3 bytes, and `error` becomes the stream's text alone. With the new lines the same text is followed by " (in the command; 7 bytes: 83 00 00 00 01 00 00)". A bare control message of 8 bytes passed to `parse` gets through the marker and the command, and its reason then names the room length.

Now take an event frame of 40 bytes in which the stream has consumed 11 bytes when a list count turns out to be negative. Today the reason is probably just "InputStream std::list error". Afterwards that text is followed by " (stopped at offset 11; 40 bytes: ", then the first 16 bytes in hex, then " ...)". The offset and the total together show whether decoding stopped early or near the end.

The hex part needs a limit, because an event frame can be far longer than anyone wants in one line. `kShownBytes` is 16, which keeps the string short whatever arrives, while the total size is always given. Data of exactly 16 bytes is shown whole without the trailing dots, since those appear only when `shown` is less than `size`. Empty data gives "0 bytes" with no colon, and the loop then never dereferences `data`, which matters because an empty vector may hand over a null pointer. A single byte reads "1 byte".

The control flow should not move. The reads happen in the same order into the same targets, so `message.command` is filled in exactly when it is today, and the catch blocks still return false and `nullptr`. The marker check after the header read is untouched. A null event that arrives without an exception is a separate case with its own supplied reason, and I leave it alone: it is not a failed read, and something may match that wording as a whole. The extra string work happens only after a failure, so a good message costs no more than it does now.

The stream's text stays at the start of the reason, so a search for it still finds the line. Code that compares the whole string for equality after a failed read would notice the difference. I do not expect any, because that text belongs to the stream, but the tests should be searched for such a comparison first. The comment at the top of the file also needs a sentence on what a reason now contains.

A test should feed `parse` messages of 3, 7 and 11 bytes with a valid beginning and check that the reasons name the marker, the command and the room length respectively. Another should truncate a real event frame and check that `decodeEvent` returns null with a reason that holds the offset and the total size. Frames of 16 and 17 bytes that fail to decode would pin down the limit, with the dots present only for the longer one. An empty input to both functions covers the "0 bytes" form.

@@ -2,11 +2,14 @@
  * Writes and reads relay messages through a temporary memory pipe, with the stream operators
  * giving the wire encoding. encode and parse are a pair and must agree on field order, as must
  * control and parseControl. Failures while reading are caught here and come back as false or null.
+ * Where the caller takes a reason, a failed read gives the stream's own text first and then, in
+ * brackets, where the reading stopped and what the refused bytes were.
  */
 #include "NetWork/RelayMessage.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Model/GameEvent.h"
 #include "Model/MemoryFactory.h"
@@ -14,6 +17,9 @@
 namespace {
 // Marker, command and the room name's length.
 constexpr size_t kHeaderBytes = 12;
+// How many bytes of refused data a reason shows. A frame can be long and the reason should stay
+// one readable line, so the bytes after these are only counted.
+constexpr size_t kShownBytes = 16;
 
 // Empties the pipe into a vector; the pipe has nothing left to read afterwards.
 std::vector<unsigned char> drain(MyMemory& memory) {
@@ -26,6 +32,28 @@
     auto memory = MemoryFactory::createMemory();
     if (size > 0) memory->write(data, static_cast<int>(size));
     return memory;
+}
+
+// The size of refused data and its first bytes in hex, as in "3 bytes: 83 00 00". Data longer than
+// kShownBytes ends in " ...", and empty data gives "0 bytes" alone.
+std::string describeBytes(const unsigned char* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const size_t shown = std::min(size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0f];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// The reason for a failed read. The exception's text stays in front, so that it can still be
+// searched for; where says what was being read or how far the reading got.
+std::string readFailure(const std::exception& e, const std::string& where, const unsigned char* data,
+                        size_t size) {
+    return std::string(e.what()) + " (" + where + "; " + describeBytes(data, size) + ")";
 }
 }  // namespace
 
@@ -61,10 +89,17 @@
     InputStream in(header);
     int marker = 0;
     int roomBytes = 0;
+    // The field being read, for the reason: each name is set just before its read, so after an
+    // exception it is the one that failed.
+    const char* field = "marker";
     try {
-        in >> marker >> message.command >> roomBytes;
+        in >> marker;
+        field = "command";
+        in >> message.command;
+        field = "room length";
+        in >> roomBytes;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = readFailure(e, std::string("in the ") + field, data, size);
         return false;
     }
     if (marker != kMarker) {
@@ -96,6 +131,8 @@
     return marker == kMarker;
 }
 
+// A failed read is reported with the offset in the frame where the stream stopped. That can lie
+// behind the start of the bad field: a count is read before it is checked.
 std::shared_ptr<GameEvent> RelayMessage::decodeEvent(const unsigned char* data, size_t size,
                                                      std::string& error) {
     auto memory = fill(data, size);
@@ -104,7 +141,9 @@
     try {
         in >> event;
     } catch (const std::exception& e) {
-        error = e.what();
+        // The pipe held exactly size bytes, so what is no longer available has been read.
+        const size_t offset = size - static_cast<size_t>(in.available());
+        error = readFailure(e, "stopped at offset " + std::to_string(offset), data, size);
         return nullptr;
     }
     // A null event without an exception means the id matched no class, so the reason is supplied
